The character tests leave three functions of `platform/characters.h` without a check of their own: `CharactersWithin`, `CharacterEnd` and `IsAscii`. A cut to a number of bytes could therefore separate a letter from its accent, or return half a UTF-8 sequence, and the tests would still pass.

Please cover the three functions. A cut to a byte limit should be shown to keep whole characters only, including when the limit falls inside the first one. Character ends should be checked on the texts already used for walking characters, and the ASCII test at the 7Fh/80h boundary.

The existing checks pin down how a text divides into characters: the table test compares what `ForEachCharacter` visits with a list written out by hand, and compares `CharacterCount` with the length of that list. The header also declares `CharacterEnd`, `IsAscii` and `CharactersWithin`, and these have no direct check. The last one matters most, because its limit is in bytes and can fall anywhere inside a character, whereas a cut by character count always names a boundary.

Take the text `"ae\xCC\x81n"`, where the accent is a separate code point. The letter a takes the first byte, e takes the second, the accent takes the third and fourth, and n takes the fifth. With a limit of 2 bytes the right answer is `"a"`, since e without its accent is not a whole character. Today a `CharactersWithin` that returned `"ae"` would leave the tests green. With the new table the row expects 1 byte to be kept, so the comparison fails and the trace names the row. With a limit of 4 the same text must give 4 bytes, so a function that is merely too cautious fails as well.

I write the byte cuts as a table of named cases in the style of the other tables. Each row holds the text, the limit and the number of bytes kept, and the expected value is the prefix of that length. Storing the length rather than a second string makes each row easy to compare with its limit, and it states the result of zero bytes as a plain number. The expected lengths are worked out by hand, not with `CharacterEnd` or `FirstCharacters`, because a fault shared between these functions would otherwise hide itself.

The edge cases follow from the header's promise that the characters fit whole. A limit of 0 keeps nothing, and a limit of 9 on the four bytes of `"pata"` keeps all four. For `"\xC9\x94\xCC\x83k"` with a limit of 3, the first character alone needs 4 bytes, so the result is empty; this is where an implementation might be tempted to return something at any cost. An invalid byte counts as one character, so `"\x82t"` with a limit of 1 keeps that byte.

For `CharacterEnd` I reuse the texts of the existing table instead of inventing new ones. `ForEachCharacter` has a shortcut for an ASCII letter that no mark follows and calls `CharacterEnd` only for the rest, so a text such as `"pata"` never reaches that function through the visitor. A second walk that uses `CharacterEnd` for every character must give the same list, and this also checks that the shortcut and the full path agree.

That walk needs two guards. If `CharacterEnd` returned its own starting position, the loop would never finish, so an `ASSERT_GT` stops the test instead. If it returned a position past the end, `substr` would quietly shorten the piece and the list would still look right, so an `ASSERT_LE` against the text's size catches that. I do not ask what the function gives when it starts at `text.size()`, because the header's wording on that point can be read in two ways.

`IsAscii` gets a short test of its own. The boundary is the interesting part: `"\x7F"` is ASCII and `"\x80"` is not. The position of the offending byte matters too, so one text begins with a byte above the range, and another has nineteen letters before a final `82h`. The second would expose a check that looks only at the start of a text, or one that works in blocks and forgets the remainder.

The introductory comment describes the order of the tests, so it has to mention the ASCII test and the two sorts of cut. The ASCII test goes before the whole characters, and the byte cuts go just before alignment, which keeps the rule that an early failure can explain a later one. The change touches only tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and character functions against byte strings written out by hand. The tests go
- * from single code points (decoding, encoding, recognising marks) to whole characters, then to
- * cuts, alignment and terminal columns, so a failure in an early test can explain those after it.
+ * from single code points (decoding, encoding, recognising marks) and the ASCII test to whole
+ * characters, then to cuts by characters and by bytes, alignment and terminal columns, so a
+ * failure in an early test can explain those after it.
  * Tables of named cases put the name in the trace, which tells the failing row.
  */
 #include "platform/characters.h"
@@ -64,6 +65,15 @@
   EXPECT_FALSE(IsCombiningMark(0x0254));  // open o
 }
 
+TEST(IsAscii, EveryByteBelow80h) {
+  EXPECT_TRUE(IsAscii("pata"));
+  EXPECT_TRUE(IsAscii("\x7F"));  // the highest byte that is ASCII
+  EXPECT_FALSE(IsAscii("\x80"));
+  // One byte above the range decides, whether it comes first or last.
+  EXPECT_FALSE(IsAscii("\xC3\xA9t"));
+  EXPECT_FALSE(IsAscii(std::string(19, 'x') + "\x82"));
+}
+
 TEST(Characters, ACodePointWithTheMarksThatFollowIt) {
   struct Case {
     const char* name;
@@ -89,6 +99,16 @@
     ForEachCharacter(c.text, [&](std::string_view character) { seen.emplace_back(character); });
     EXPECT_EQ(seen, c.characters);
     EXPECT_EQ(CharacterCount(c.text), c.characters.size());
+    // The same walk by CharacterEnd alone, without the ASCII shortcut of ForEachCharacter.
+    std::vector<std::string> walked;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t end = CharacterEnd(c.text, at);
+      ASSERT_GT(end, at);
+      ASSERT_LE(end, c.text.size());
+      walked.push_back(c.text.substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(walked, c.characters);
   }
 }
 
@@ -105,6 +125,31 @@
   EXPECT_EQ(CharacterOffset("ab", 3), 2u);
 }
 
+TEST(Characters, ACutToBytesKeepsWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t bytes;
+    std::size_t kept;
+  };
+  // `bytes` is the limit and `kept` the length in bytes of the characters that fit in it.
+  const Case cases[] = {
+      {"ASCII", "pata", 3, 3},
+      {"a limit past the end", "pata", 9, 4},
+      {"a limit of nothing", "pata", 0, 0},
+      {"a limit inside a two-byte letter", "t\xC3\xA9", 2, 1},
+      {"a limit between a letter and its mark", "ae\xCC\x81n", 2, 1},
+      {"a limit inside the mark", "ae\xCC\x81n", 3, 1},
+      {"a letter and its mark that just fit", "ae\xCC\x81n", 4, 4},
+      {"a first character that does not fit", "\xC9\x94\xCC\x83k", 3, 0},
+      {"an invalid byte", "\x82t", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharactersWithin(c.text, c.bytes), c.text.substr(0, c.kept));
+  }
+}
+
 TEST(Characters, RightAlignmentCountsCharacters) {
   // Four bytes but one character, so a width of 3 leaves two blanks; counted in bytes there would
   // be none.
